The expanded-memory driver hands out one handle at a time. While that handle is out, emsAllocatePages answers kEmsNoHandles to any further request, even when most pages are still unallocated, so a second user of expanded memory next to the first cannot be emulated. Let up to eight handles be out at once. Each should have its own logical pages for mapping and moves, and requests beyond the pages still unallocated should get kEmsNotEnoughPages. Releasing a handle should clear just the slots that show its pages. The first handle given out must still be 1.

The driver models ownership with one flag. emsAllocatePages returns kEmsNoHandles as soon as handleInUse is set, and it does so before it looks at the count. emsMapPages, emsDeallocatePages and the expanded side of a move in resolve all compare the caller's handle with kOurHandle. So allocatedPages means both "pages handed out" and "pages of the only owner", and those two meanings have to be separated before a second owner can exist.

This matters because page counts are part of how a client sizes itself. The foundation's EMS pool asks emsGetPageCounts for the unallocated pages and passes that number straight to emsAllocatePages. The interesting situation for it is another program already holding some pages, so that the number is smaller than the total. Today that situation cannot be set up, because the earlier allocation makes the pool's own allocation fail with kEmsNoHandles.

The default setting of 8192 KB gives 512 pages. If one caller allocates 4 pages, it gets handle 1. If another then asks for 10, the present code returns kEmsNoHandles, although 508 pages are untouched. With the new code the second caller gets handle 2, allocatedPages becomes 14, and a request for 499 more pages is refused with kEmsNotEnoughPages because only 498 are left.

The main design question is where each handle's pages live in the memfd. A move computes one native address and checks one length against it, so it relies on a handle's logical pages being contiguous in the pool mapping. If I handed out pool pages from a shared free list, a handle could end up with scattered pages, and every move would have to be split at page borders with overlap handled by hand. If I handed out contiguous stretches first-fit, releases would leave holes, and a request could fail although enough pages are unallocated in total.

I avoid both by giving each handle a fixed range of the pool that is totalPages wide. Logical page 0 of a handle is then pool page totalPages * (handle - 1), which firstPoolPage computes. Any one handle can own all the expanded memory there is, its pages always follow on, and no allocation depends on what was released earlier. The limit on how much can be handed out is enforced by the count in allocatedPages, not by the size of the file.

The price is a larger file and mapping: poolBytes gives 64 MB for the default 8 MB of expanded memory, since kHandles is 8. That is mostly address space, because a memfd is sparse and only touched pages take memory. A released range does keep the memory it has touched until the device is closed, so programs that fill and release several handles in turn can use more than the configured amount. I accept that for an emulator, because discarding the range on release would also wipe contents that the next owner of handle 1 may see today. closeExpandedMemory has to unmap the same enlarged size, so it and driver() both take it from poolBytes.

For bookkeeping, handlePages holds one count per handle, and zero means the handle is free. No separate flag is needed, because emsAllocatePages refuses a request for zero pages. The helper pagesOwned returns zero for a missing driver, for handle 0, for a number above kHandles and for a handle that is not allocated, so the three callers that validate a handle turn zero into kEmsInvalidHandle. This also covers a handle that has been released and is used again by mistake.

I keep the order of the checks in emsAllocatePages: handles first, then the zero count, then the available pages. With all eight handles out, a request for zero pages still gets kEmsNoHandles. With a free handle it now gets kEmsZeroPages even while others are out, which follows from the same order. The search takes the lowest free entry, so a lone client keeps receiving handle 1, whose range starts at pool page 0.

The slot table needs a change of meaning. If slotPage kept logical page numbers, page 3 of handle 1 and page 3 of handle 2 would look equal, and a request to switch between them would probably be skipped as already satisfied. So slotPage now records pool pages. With 512 pages in all, mapping logical page 3 of handle 2 stores 515. The range check in emsMapPages still uses the logical number, but against the pages of the handle that was passed in, so handle 2 with 10 pages gets kEmsLogicalPageRange for page 10 however many pages handle 1 owns.

Moves follow the same rule. In resolve, the page and the length are checked against the handle's own pages, and only the final address adds the start of its range. Page 1 at offset 100 of handle 2 gives a start of 16484 within the handle, and 8405092 from the beginning of the pool. For handle 1 the added part is zero, so its addresses within the pool are the ones computed today. A move between two handles needs nothing more, since each side resolves its own handle.

Release is the place where a second owner could be hurt. emsDeallocatePages currently asks for -1 in all four slots, which is right only while every shown page belongs to the handle being released. Suppose the slots show pool pages 0, 1, 512 and 513. Releasing handle 1 should leave -1, -1, 512 and 513, so I replace just the entries inside the released range. With a single handle out, this gives the same four empty slots as before, and it still happens when faultUnmappedSlots is off.

A test should allocate two handles, write different bytes through the same logical page of each, and check that neither sees the other's data through the frame or through emsMoveRegion. It should also release the first handle while the second is mapped, read the second's slot afterwards, and confirm that the first handle is refused with kEmsInvalidHandle and that its number is given out again. Finally, it should pin both limits: a ninth handle gets kEmsNoHandles, and one page more than remains gets kEmsNotEnoughPages. Any existing check that expects kEmsNoHandles on a second allocation would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Emulates an expanded-memory driver with a single handle, using a memfd as the pool of logical
- * pages and remaps at fixed addresses to show them in the page frame. The pool is also mapped as a
+ * Emulates an expanded-memory driver with up to kHandles handles, using a memfd as the pool of
+ * logical pages and remaps at fixed addresses to show them in the page frame. Each handle has a
+ * range of the pool to itself, wide enough for all of the expanded memory, so its logical pages
+ * are contiguous there whatever the other handles hold. The pool is also mapped as a
  * whole, so a move reaches an allocated page without disturbing the slots. Calls get the device
  * through driver(), which builds it on first use and gives the same answer until
  * closeExpandedMemory() resets it. A mapping request goes from page pairs to a table of wanted
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr std::uint16_t kOurHandle = 1;
+// Handles are numbered from 1 to kHandles; the lowest free one is given out first.
+constexpr std::uint16_t kHandles = 8;
 constexpr int kSlots = 4;
 
 // open records that a start was tried, and fd >= 0 that it succeeded. Once fd is set, pages and
@@ -33,10 +36,15 @@
   std::uint8_t* pages = nullptr;  // every logical page, for moves
   std::uint8_t* frame = nullptr;  // 64 KB, four slots
   std::uint16_t totalPages = 0;
-  std::uint16_t allocatedPages = 0;
-  bool handleInUse = false;
-  std::int32_t slotPage[kSlots] = {-1, -1, -1, -1};  // what each slot shows now
+  std::uint16_t allocatedPages = 0;          // by all handles together
+  std::uint16_t handlePages[kHandles] = {};  // pages of handle i + 1; 0 while it is free
+  std::int32_t slotPage[kSlots] = {-1, -1, -1, -1};  // the pool page each slot shows now
 };
+
+// The size of the pool: a range of totalPages pages for each handle.
+std::size_t poolBytes(const ExpandedMemory& ems) {
+  return std::size_t{ems.totalPages} * kHandles * kLogicalPageSize;
+}
 
 ExpandedMemory device;
 // Not part of the device, so a close leaves it as it is; driver() zeroes it at the next start, and
@@ -56,7 +64,9 @@
   if (settings.emsKB < 16) return nullptr;
   // Only whole pages count: 100 KB gives 6 pages.
   device.totalPages = static_cast<std::uint16_t>(settings.emsKB / 16);
-  const std::size_t bytes = std::size_t{device.totalPages} * kLogicalPageSize;
+  // The ranges add up to more than the expanded memory there is, but the memfd is sparse: only
+  // pages that have been touched take memory.
+  const std::size_t bytes = poolBytes(device);
   int fd = memfd_create("ik-ems", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* pages = MAP_FAILED;
@@ -81,7 +91,19 @@
   return &device;
 }
 
-// Maps `count` slots from `slot` on to consecutive logical pages from `page` on (page -1: no memory) in
+// The number of pages `handle` owns; 0 without a driver or when the handle is not allocated.
+std::uint16_t pagesOwned(const ExpandedMemory* ems, std::uint16_t handle) {
+  if (ems == nullptr || handle == 0 || handle > kHandles) return 0;
+  return ems->handlePages[handle - 1];
+}
+
+// The pool page that is logical page 0 of a valid `handle`. With 512 pages in all, handle 1 starts
+// at pool page 0 and handle 2 at pool page 512.
+std::int32_t firstPoolPage(const ExpandedMemory& ems, std::uint16_t handle) {
+  return std::int32_t{ems.totalPages} * (handle - 1);
+}
+
+// Maps `count` slots from `slot` on to consecutive pool pages from `page` on (page -1: no memory) in
 // one remap.
 bool mapRun(ExpandedMemory& ems, int slot, int count, std::int32_t page) {
   void* at = ems.frame + slot * kLogicalPageSize;
@@ -141,14 +163,15 @@
   }
   if (type != 1) return kEmsBadMemoryType;
   ExpandedMemory* ems = driver();
-  if (ems == nullptr || !ems->handleInUse || handle != kOurHandle) return kEmsInvalidHandle;
+  const std::uint16_t owned = pagesOwned(ems, handle);
+  if (owned == 0) return kEmsInvalidHandle;
   if (offset >= kLogicalPageSize) return kEmsOffsetRange;
-  if (segmentOrPage >= ems->allocatedPages) return kEmsLogicalPageRange;
-  // The bound is the allocated pages, not the whole pool. With 2 pages allocated, page 1 at offset
+  if (segmentOrPage >= owned) return kEmsLogicalPageRange;
+  // The bound is the handle's own pages, not its whole range. With 2 pages allocated, page 1 at offset
   // 16000 has room for 384 bytes (16384 + 16000 + 384 = 32768); 385 give kEmsRegionTooLong.
   const std::uint64_t start = std::uint64_t{segmentOrPage} * kLogicalPageSize + offset;
-  if (start + length > std::uint64_t{ems->allocatedPages} * kLogicalPageSize) return kEmsRegionTooLong;
-  address = ems->pages + start;
+  if (start + length > std::uint64_t{owned} * kLogicalPageSize) return kEmsRegionTooLong;
+  address = ems->pages + std::size_t(firstPoolPage(*ems, handle)) * kLogicalPageSize + start;
   return 0;
 }
 
@@ -158,7 +181,7 @@
   // An unopened or failed device has fd -1 and nothing to release. The unmapping must come before
   // the reset, which wipes the pointers and the page count it needs.
   if (device.fd >= 0) {
-    munmap(device.pages, std::size_t{device.totalPages} * kLogicalPageSize);
+    munmap(device.pages, poolBytes(device));
     munmap(device.frame, 65536);
     close(device.fd);
   }
@@ -187,14 +210,15 @@
 std::uint8_t emsAllocatePages(std::uint16_t count, std::uint16_t& handle) {
   ExpandedMemory* ems = driver();
   if (ems == nullptr) return kEmsInvalidHandle;
-  // Tested before the count, so while the one handle is out even a request for zero pages gets
+  // Tested before the count, so while all handles are out even a request for zero pages gets
   // kEmsNoHandles.
-  if (ems->handleInUse) return kEmsNoHandles;
+  std::uint16_t* const entry = std::find(std::begin(ems->handlePages), std::end(ems->handlePages), 0);
+  if (entry == std::end(ems->handlePages)) return kEmsNoHandles;
   if (count == 0) return kEmsZeroPages;
-  if (count > ems->totalPages) return kEmsNotEnoughPages;
-  ems->handleInUse = true;
-  ems->allocatedPages = count;
-  handle = kOurHandle;
+  if (count > ems->totalPages - ems->allocatedPages) return kEmsNotEnoughPages;
+  *entry = count;
+  ems->allocatedPages = static_cast<std::uint16_t>(ems->allocatedPages + count);
+  handle = static_cast<std::uint16_t>(entry - std::begin(ems->handlePages) + 1);
   return 0;
 }
 
@@ -205,7 +229,8 @@
 
 std::uint8_t emsMapPages(std::span<const EmsPagePair> pairs, std::uint16_t handle) {
   ExpandedMemory* ems = driver();
-  if (ems == nullptr || !ems->handleInUse || handle != kOurHandle) return kEmsInvalidHandle;
+  const std::uint16_t owned = pagesOwned(ems, handle);
+  if (owned == 0) return kEmsInvalidHandle;
   std::int32_t wanted[kSlots];
   // Starting from the present slots keeps those that no pair names as they are. When two pairs
   // name the same slot, the later one wins.
@@ -217,21 +242,27 @@
       if (machineMemory().faultUnmappedSlots) wanted[pair.slot] = -1;
       continue;
     }
-    if (pair.logicalPage >= ems->allocatedPages) return kEmsLogicalPageRange;
-    wanted[pair.slot] = pair.logicalPage;
+    if (pair.logicalPage >= owned) return kEmsLogicalPageRange;
+    wanted[pair.slot] = firstPoolPage(*ems, handle) + pair.logicalPage;
   }
   return mapSlots(*ems, wanted) ? 0 : kEmsPhysicalPageRange;
 }
 
 std::uint8_t emsDeallocatePages(std::uint16_t handle) {
   ExpandedMemory* ems = driver();
-  if (ems == nullptr || !ems->handleInUse || handle != kOurHandle) return kEmsInvalidHandle;
+  const std::uint16_t owned = pagesOwned(ems, handle);
+  if (owned == 0) return kEmsInvalidHandle;
   // Takes the released pages out of the frame even when faultUnmappedSlots is off, unlike a
-  // kUnmapPage request.
-  const std::int32_t none[kSlots] = {-1, -1, -1, -1};
-  mapSlots(*ems, none);
-  ems->handleInUse = false;
-  ems->allocatedPages = 0;
+  // kUnmapPage request. Slots that show another handle's pages keep them.
+  const std::int32_t first = firstPoolPage(*ems, handle);
+  std::int32_t wanted[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::int32_t page = ems->slotPage[slot];
+    wanted[slot] = page >= first && page < first + owned ? -1 : page;
+  }
+  mapSlots(*ems, wanted);
+  ems->handlePages[handle - 1] = 0;
+  ems->allocatedPages = static_cast<std::uint16_t>(ems->allocatedPages - owned);
   return 0;
 }
 
